Several text view tests can pass while looking at the wrong place. In the long-line and word-wrap tests, some coordinate comparisons still hold when the compared position is not on screen, because positionRect() is empty then. In the reading-order test, the checks at the start edge and after Down allow 12 positions of difference, so a caret left on a neighbouring short line also passes. These checks should fail whenever the position is off screen or on another line. The rule that off-screen positions have an empty rectangle should have its own test, since the comparisons rest on it.

The weakness is in the tests' own logic, not in the view. TextView::positionRect() returns an empty rectangle when the row holding the position is not on screen. Several tests take x(), y() or height() from that rectangle without asking whether it is empty. The empty value is probably a default QRect, which reads as x 0, y 0 and height 0, and those are plausible coordinates for a caret.

The clearest case is the long-line test without word wrap. It expects the y of end + 2 to equal the y of start plus the height of the rectangle at start. If neither row were drawn, both rectangles would be empty and the comparison would be 0 == 0 + 0. The check that the next line sits one row below the long one would then pass with neither of them on screen.

The word-wrap walk has the same hole, but only in right-to-left reading. After End it reads x and expects it to be at least 0, below width, and, for a right-to-left case, below width / 5. An x of 0 from an empty rectangle meets all three. In left-to-right reading the last condition is x > width * 4 / 5, which 0 fails, so only half of the cases are really guarded today.

Two more comparisons are of this kind. After End on the first row of the wrapped line, the test compares the y of the caret with the y of start, and two empty rectangles agree. In the arrow-key test, first and second are compared through y, height and x, and again two empty rectangles satisfy second.y() == first.y() + first.height() as well as the EXPECT_NEAR on x.

The reading-order test has a different gap with the same effect. It accepts atEdge and the caret after Down when they are within 12 positions of the long line's start or end. The line above is "first" with its CR LF, 7 units in all, so every position in it lies within 12 of the long line's start. The line below, "last", is just as close to the long line's end.

A concrete input shows it. Take the left-to-right Latin case, where against is false and the long line starts at 7. The test puts the caret at 0 and presses Down. If Down did nothing, selStart() would still be 0, the difference would be 7, and EXPECT_LE(7, 12) would pass. With the new expectation, lineFromChar(0) is 0 where 1 is wanted, so the same failure of the key is caught.

For the rectangles I add one fixture helper, drawnRect(), which calls positionRect(), records a failure naming the position if the result is empty, and returns the rectangle. The comparisons then read as before. I prefer this to an ASSERT_FALSE in front of each comparison, because the condition is easy to forget, and forgetting it is what causes the problem here. pointOf() goes through the helper too, so a mouse test cannot silently aim at a meaningless point.

The helper uses EXPECT and not ASSERT because it returns a value, and a fatal googletest assertion needs a function returning void. That is good enough: a non-fatal failure still fails the test, and the comparison after it does no harm with an empty rectangle. I do not replace every use of positionRect(). Loops that look for positions on screen must be able to get an empty rectangle and skip it, and checks that expect emptiness need the raw call.

With the right-to-left walk as the example, suppose a row's end were off screen. Under the present line x is 0 and all three expectations pass. Under the new line x is still 0 and they still pass, but drawnRect() has already recorded that the position is not on screen, so the test fails with the position in its message.

For the reading-order test I considered lowering the tolerance. That would be wrong, because the tolerance is there for the position inside the line. At a start edge the hit point can fall some characters away from the exact end when words run against the reading order. What the test lacks is the line, so I keep the 12 and add that the position belongs to line 1. The line's end is still in line 1, since a position at its CR LF belongs to the line that the CR LF ends, so the cases that run against the view are not hurt.

In the test without word wrap, the comment speaks of four lines and four rows, while the comparison covers only the long line and the one after it. As I am reading the rectangles there anyway, I compare all four rows, each one row height below the previous. The vertical scroll range is already expected to be 0 at that point, so every row is on screen and the helper has no reason to complain.

The helper depends on positionRect() being empty exactly for rows off screen, so I want that pinned directly. The new test sets 400 short lines in every view mode. At the top, position 0 has a rectangle, while line 100 and the end of the text have none. After lineScroll(100), position 0 and line 99 have none, and lines 100 to 104 are drawn from the top, one row height apart. Scrolling back by 100 restores the first picture.

Those lines are short enough to take one display row each even with word wrap, so firstVisibleLine() should be 100 in all four modes although it counts rows in two of them. I stop at five rows, which should fit easily in a view 300 pixels high. Going up to the last partly visible row would tie the test to font metrics. Each drawn row is also clicked at its own caret, and the click must land in the same line, which ties the rectangle to positionAt().

All of this should hold for the view as it stands. Keys scroll the caret into view, so the positions read after End and Down are on screen. In the check of End on the first wrapped row, the caret and start share a row, so start is drawn whenever the caret is. No existing expectation is loosened; each comparison keeps its meaning and gains the condition that it was made on something really drawn.

@@ -51,9 +51,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Where pos is drawn, for comparing coordinates. A position whose row is
+    // not on screen has an empty rectangle, whose coordinates could pass for
+    // the left edge or the top row: that is a failure here.
+    QRect drawnRect(int pos) const
+    {
+        const QRect r = view->positionRect(pos);
+        EXPECT_FALSE(r.isEmpty()) << "position " << pos << " is not on screen";
+        return r;
+    }
+
     QPoint pointOf(int pos) const
     {
-        const QRect r = view->positionRect(pos);
+        const QRect r = drawnRect(pos);
         return QPoint(r.x(), r.center().y());
     }
 
@@ -252,6 +262,43 @@
     }
 }
 
+// What every comparison of drawn positions stands on: a position has a
+// rectangle only while its row is on screen, and the rows follow each other
+// at one height.
+TEST_F(TextViewTest, OnlyPositionsInRowsOnScreenHaveARectangle)
+{
+    QString text;
+    for (int i = 0; i < 400; ++i)
+        text += QStringLiteral("line %1\r\n").arg(i);
+    for (const ViewMode& mode : ViewModes) {
+        SCOPED_TRACE(mode.name);
+        view->setWordWrap(mode.wrap);
+        view->setRightToLeftReading(mode.rtl);
+        view->setText(text);
+
+        const QRect top = drawnRect(0);
+        EXPECT_TRUE(view->positionRect(view->lineIndex(100)).isEmpty());
+        EXPECT_TRUE(view->positionRect(int(text.size())).isEmpty());
+
+        // Every line is one row, with word wrap too.
+        view->lineScroll(100);
+        ASSERT_EQ(view->firstVisibleLine(), 100);
+        EXPECT_TRUE(view->positionRect(0).isEmpty());
+        EXPECT_TRUE(view->positionRect(view->lineIndex(99)).isEmpty());
+        for (int row = 0; row < 5; ++row) {
+            const int line = 100 + row;
+            const QRect r = drawnRect(view->lineIndex(line));
+            EXPECT_EQ(r.y(), top.y() + row * top.height()) << "line " << line;
+            const int clicked = view->positionAt(QPoint(r.x(), r.center().y()));
+            EXPECT_EQ(view->lineFromChar(clicked), line) << "clicked " << clicked;
+        }
+
+        view->lineScroll(-100);
+        EXPECT_EQ(drawnRect(0).y(), top.y());
+        EXPECT_TRUE(view->positionRect(view->lineIndex(100)).isEmpty());
+    }
+}
+
 // ---------------------------------------------------------------- options
 
 TEST_F(TextViewTest, RightToLeftReadingLeavesTheWindowDirectionAlone)
@@ -467,7 +514,13 @@
         // Four lines, four rows: the next line is drawn one row below the long one.
         EXPECT_EQ(view->lineCount(), 4);
         EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
-        EXPECT_EQ(view->positionRect(end + 2).y(), view->positionRect(start).y() + view->positionRect(start).height());
+        const QRect firstRow = drawnRect(0);
+        const QRect longRow = drawnRect(start);
+        const QRect nextRow = drawnRect(end + 2);
+        const QRect lastRow = drawnRect(int(text.size()));
+        EXPECT_EQ(longRow.y(), firstRow.y() + firstRow.height());
+        EXPECT_EQ(nextRow.y(), longRow.y() + longRow.height());
+        EXPECT_EQ(lastRow.y(), nextRow.y() + nextRow.height());
 
         // End goes to the end of the line and shows it; Home comes back.
         view->setSelStart(start + 10);
@@ -598,11 +651,17 @@
         const int startEdge = c.rtlView ? width - 2 : 1;
         const int rowY = view->positionRect(start).center().y();
         const int atEdge = view->positionAt(QPoint(startEdge, rowY));
+        // The line above ("first" and its CR LF, 7 units) and the one below
+        // ("last") are shorter than the tolerance: a position near the long
+        // line's start or end may still be in one of them, so the line is
+        // checked too.
+        EXPECT_EQ(view->lineFromChar(atEdge), 1) << atEdge;
         EXPECT_LE(std::abs(atEdge - (against ? end : start)), 12) << atEdge;
 
         // Down from the first column of the line above goes to the same place.
         view->setSelStart(0);
         QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(view->lineFromChar(view->selStart()), 1) << view->selStart();
         EXPECT_LE(std::abs(view->selStart() - (against ? end : start)), 12) << view->selStart();
 
         // End shows the line's end, and Shift+End from Home selects the line.
@@ -643,7 +702,7 @@
             // The row reaches across the view, and not past it.
             QTest::keyClick(view, Qt::Key_End);
             if (view->selStart() < end) {
-                const int x = view->positionRect(view->selStart()).x();
+                const int x = drawnRect(view->selStart()).x();
                 EXPECT_GE(x, 0) << "row " << i;
                 EXPECT_LT(x, width) << "row " << i;
                 EXPECT_TRUE(c.rtl ? x < width / 5 : x > width * 4 / 5) << "row " << i << " ends at " << x;
@@ -662,7 +721,7 @@
         QTest::keyClick(view, Qt::Key_End);
         EXPECT_EQ(view->lineFromChar(-1), 1);
         EXPECT_LT(view->selStart(), rowStarts[1]);
-        EXPECT_EQ(view->positionRect(view->selStart()).y(), view->positionRect(start).y());
+        EXPECT_EQ(drawnRect(view->selStart()).y(), drawnRect(start).y());
         view->setSelStart(end - 1);
         QTest::keyClick(view, Qt::Key_End);
         EXPECT_EQ(view->selStart(), end);
@@ -727,10 +786,10 @@
     view->setSelStart(view->lineIndex(1));
 
     // Down stays in the long line, one row further, near the same column.
-    const QRect first = view->positionRect(view->selStart());
+    const QRect first = drawnRect(view->selStart());
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(view->lineFromChar(view->selStart()), 1);
-    const QRect second = view->positionRect(view->selStart());
+    const QRect second = drawnRect(view->selStart());
     EXPECT_EQ(second.y(), first.y() + first.height());
     EXPECT_NEAR(second.x(), first.x(), 10);
 
